The room tests barely cover an interior file that lacks an element. One log ride test takes out the greenbin alone, and it would also pass if the piece vanished from the room instead of staying there without a texture. Missing furniture or borders, dimming and teardown with an empty piece, and the pirate ship room are not covered for this case. For a next level without places, just the first guest table is checked. Please cover these cases, so that an incomplete interior file is known to cost a room no more than the picture concerned.

The weak spot is the test MissingInteriorElementsLeaveTheirPiecesEmptyWithADebugLine. It fetches the interior document, removes the greenbin element, builds a TSHRoomLogRide, and checks that a debug line mentions greenbin, that the greenbin does not show and that counter1 does. That is one element in one room, although the name of the test speaks of elements in general.

The check on the missing piece is also weaker than the name promises. Shows returns true when Find gives a sprite and that sprite has a texture. It returns false both for a sprite without a texture and for no sprite at all. The header of TSHRoomPieces says that a piece whose element is missing keeps no texture and draws nothing, so the piece is still in the room. EXPECT_FALSE on Shows cannot tell that state from a piece that was dropped.

The two states differ for everything that touches the pieces after the build. SetTint and the clean-up both work on what the room has built, and Find hands the sprite out. If a piece with a missing element disappeared, Count would fall and a caller that dereferences the result of Find would crash, yet the present check would stay green. I therefore want a predicate that demands a sprite and demands that its texture is null.

I name it StandsEmpty and place it next to Shows. I do not change Shows itself, because "not shown" is a legitimate question for an element that the room does not have as a piece, and the existing expectations ask it in that sense. With two predicates, each test says which of the two states it means.

The second need is a way to take out one element at a time. The present test edits the cached document directly and leaves it edited. With a single element that is harmless inside the test, but in a loop the removals would pile up: by the fourth case three other elements would be gone too, and I could no longer check that the rest of the room shows. A small scoped class solves this. TWithoutElement clones the element, removes it from the root, and links the clone back in its destructor.

Putting the clone at the end of the root changes the order of the children. The elements are looked up by name, in the tests through FirstChildElement and probably in the room as well, so the order should not matter. Ownership is simple: RemoveChild deletes the child it unlinks, which is why the clone has to be made first, and LinkEndChild takes ownership, which is why the destructor releases the unique_ptr. The class holds a unique_ptr, so I include memory directly rather than rely on another header for it.

The scoped class also needs to deal with a name that the interior file does not have. The present test passes the result of FirstChildElement straight to RemoveChild without checking it, so a misspelt name would only surface as a confusing failure further down. In the constructor I walk from document to root to element with a null test at each step, and I call ADD_FAILURE with the element's name if the walk ends early. In that case mRoot stays null and the destructor does nothing. ASSERT_NE is no option there, because gtest's fatal assertions cannot be used in a constructor.

The missing-element test for the log ride then becomes a loop over greenbin, counter1, left_table_raw01 and shop_border_top. That gives three pieces of furniture and one border, so both kinds of piece are represented. Each pass checks the debug line, the count of 16, the empty piece, and that Shows is true for exactly those elements of the list that are not the missing one. The debug line and the visible counter1 with greenbin missing are still checked, so nothing the old test demanded is lost.

Take shop_border_top as an example. Under the present lines that element is never removed, so a room that lost its top border piece altogether when the element is missing would not be noticed. Under the new lines the pass for shop_border_top expects Count to be 16, StandsEmpty to be true for shop_border_top, and Shows to be true for greenbin, counter1 and left_table_raw01. For greenbin, a hypothetical null from Find makes Shows false, which satisfies the present EXPECT_FALSE, while StandsEmpty is also false and fails the new EXPECT_TRUE.

Dimming deserves its own case, because SetTint goes over the tinted pieces and an empty one is among them. I remove greenbin, set kHalf, and expect the greenbin to be still empty, counter1 to have a red tint of 0.5 and the four borders to stay at 1.0. I do not assert the tint of the empty piece itself. It draws nothing, so its colour has no visible effect and there is no reason to fix it in a test.

Teardown is the other moment when an empty piece could go wrong. The header says the room adds all its pieces to the overlay and takes every one out again. I keep a handle to the empty counter1 sprite, destroy the room and expect a use_count of 1, meaning that only the test still holds it. A larger number would mean that the overlay, or something else, keeps a sprite of a room that is gone. The handle is asserted non-null first, since use_count of an empty pointer would otherwise give a misleading 0.

The pirate ship room is a separate class with a base of its own, TPSGameObject, and it reads the interior file of world 1. It builds on the same TSHRoomPieces, so I expect the same behaviour, but a test should say so. I loop over center_table01, counter1 and shop_border_left with the same checks as for the log ride. The path with {world} resolves to the pirate_ship folder in that fixture, so TWithoutElement edits the very document that TSHRoom01 reads.

The last gap is in ANextLevelWithoutPlacesHasNoGuestTables. Its name speaks of tables in the plural, but it checks customer_table01 alone. The second and third tables have their own conditions, more than 2 and more than 4 places, so a seat count that was wrong for a level without places could in principle show them independently. I check all three with StandsEmpty, which is stricter than the present line because it also demands that the sprites exist. I add that counter1 still shows, so that a room left entirely blank would not pass.

I leave out an interior file that is absent as a whole or has no interior root. The headers do not state what a room does then, and a test should not invent a contract for it. Nothing outside the tests has to change, because every expectation follows from what TSHRoomPieces documents or from what the existing checks already establish. What the tests should pin down is one rule: an element missing from the interior file empties its own piece and leaves the rest of the room, its dimming and its teardown intact.

@@ -2,6 +2,8 @@
 // next level's seats, the centre table and fresh box by its record, the dimming that spares the borders,
 // the overlay, and missing interior elements.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "progress/userdata.h"
 #include "shop/room.h"
@@ -22,6 +24,44 @@
     const TSpritePtr sprite = pieces.Find(element);
     return sprite && sprite->GetTexture() != nullptr;
 }
+
+// The piece is in the room all the same, but has nothing to draw.
+bool StandsEmpty(const TSHRoomPieces& pieces, const char* element)
+{
+    const TSpritePtr sprite = pieces.Find(element);
+    return sprite && sprite->GetTexture() == nullptr;
+}
+
+// The current world's interior file lacks the element for the life of one object.
+class TWithoutElement
+{
+public:
+    explicit TWithoutElement(const char* element)
+    {
+        TiXmlDocument* interior = TResourceManager::GetInstance()->GetXml("config/{world}/interior.xml");
+        TiXmlElement* root = interior ? interior->FirstChildElement("interior") : nullptr;
+        TiXmlElement* found = root ? root->FirstChildElement(element) : nullptr;
+        if (!found)
+        {
+            ADD_FAILURE() << "the interior file has no " << element;
+            return;
+        }
+        mRoot = root;
+        mElement.reset(found->Clone());
+        root->RemoveChild(found);
+    }
+    ~TWithoutElement()
+    {
+        if (mRoot)
+            mRoot->LinkEndChild(mElement.release());
+    }
+    TWithoutElement(const TWithoutElement&) = delete;
+    TWithoutElement& operator=(const TWithoutElement&) = delete;
+
+private:
+    TiXmlElement* mRoot = nullptr;
+    std::unique_ptr<TiXmlNode> mElement;
+};
 
 class PirateShipRoom : public ShopRoomTest
 {
@@ -161,6 +201,18 @@
         EXPECT_EQ(1.0f, pieces.Find(border)->mDrawSpec.mTint.r) << border;
 }
 
+TEST_F(LogRideRoom, DimmingGoesPastAPieceWithoutItsElement)
+{
+    const TWithoutElement without("greenbin");
+    TSHRoomLogRide room;
+    room.SetTint(kHalf);
+    const TSHRoomPieces& pieces = room.GetPieces();
+    EXPECT_TRUE(StandsEmpty(pieces, "greenbin"));
+    EXPECT_EQ(0.5f, pieces.Find("counter1")->mDrawSpec.mTint.r);
+    for (const char* border : {"shop_border_bottom", "shop_border_top", "shop_border_left", "shop_border_right"})
+        EXPECT_EQ(1.0f, pieces.Find(border)->mDrawSpec.mTint.r) << border;
+}
+
 TEST_F(LogRideRoom, JoinsTheOverlayAndLeavesIt)
 {
     auto room = std::make_unique<TSHRoomLogRide>();
@@ -172,17 +224,32 @@
     EXPECT_EQ(1, counter.use_count());
 }
 
+TEST_F(LogRideRoom, APieceWithoutItsElementLeavesTheOverlayToo)
+{
+    const TWithoutElement without("counter1");
+    auto room = std::make_unique<TSHRoomLogRide>();
+    const TSpritePtr counter = room->GetPieces().Find("counter1");
+    ASSERT_TRUE(counter);
+    room.reset();
+    EXPECT_EQ(1, counter.use_count());
+}
+
+// Each element in turn is the only one missing: its piece stays, empty, and the others show.
 TEST_F(LogRideRoom, MissingInteriorElementsLeaveTheirPiecesEmptyWithADebugLine)
 {
-    TiXmlDocument* interior = TResourceManager::GetInstance()->GetXml("config/{world}/interior.xml");
-    ASSERT_NE(nullptr, interior);
-    TiXmlElement* root = interior->FirstChildElement("interior");
-    root->RemoveChild(root->FirstChildElement("greenbin"));
-    Testing::TDebugCapture capture;
-    TSHRoomLogRide room;
-    EXPECT_TRUE(capture.Contains("greenbin"));
-    EXPECT_FALSE(Shows(room.GetPieces(), "greenbin"));
-    EXPECT_TRUE(Shows(room.GetPieces(), "counter1"));
+    const char* const kElements[] = {"greenbin", "counter1", "left_table_raw01", "shop_border_top"};
+    for (const char* missing : kElements)
+    {
+        const TWithoutElement without(missing);
+        Testing::TDebugCapture capture;
+        TSHRoomLogRide room;
+        const TSHRoomPieces& pieces = room.GetPieces();
+        EXPECT_TRUE(capture.Contains(missing)) << missing;
+        EXPECT_EQ(16, pieces.Count()) << missing;
+        EXPECT_TRUE(StandsEmpty(pieces, missing)) << missing;
+        for (const char* element : kElements)
+            EXPECT_EQ(element != missing, Shows(pieces, element)) << element << " without " << missing;
+    }
 }
 
 TEST_F(LogRideRoom, ANextLevelWithoutPlacesHasNoGuestTables)
@@ -191,7 +258,9 @@
     Testing::TDebugCapture capture;
     TSHRoomLogRide room;
     EXPECT_TRUE(capture.Contains("places"));
-    EXPECT_FALSE(Shows(room.GetPieces(), "customer_table01"));
+    for (const char* table : {"customer_table01", "customer_table02", "customer_table03"})
+        EXPECT_TRUE(StandsEmpty(room.GetPieces(), table)) << table;
+    EXPECT_TRUE(Shows(room.GetPieces(), "counter1"));
 }
 
 // The ship's room has the centre table's top its level has, over the table.
@@ -222,6 +291,23 @@
         EXPECT_EQ(1.0f, pieces.Find(kept)->mDrawSpec.mTint.g) << kept;
 }
 
+TEST_F(PirateShipRoom, MissingInteriorElementsLeaveTheirPiecesEmptyWithADebugLine)
+{
+    const char* const kElements[] = {"center_table01", "counter1", "shop_border_left"};
+    for (const char* missing : kElements)
+    {
+        const TWithoutElement without(missing);
+        Testing::TDebugCapture capture;
+        TSHRoom01 room;
+        const TSHRoomPieces& pieces = room.GetPieces();
+        EXPECT_TRUE(capture.Contains(missing)) << missing;
+        EXPECT_EQ(16, pieces.Count()) << missing;
+        EXPECT_TRUE(StandsEmpty(pieces, missing)) << missing;
+        for (const char* element : kElements)
+            EXPECT_EQ(element != missing, Shows(pieces, element)) << element << " without " << missing;
+    }
+}
+
 TEST_F(PirateShipRoom, DestroyedAfterTheOverlayItTouchesNothing)
 {
     auto room = std::make_unique<TSHRoom01>();
